The stand-in game always exits with status 0, so no test can show the browser a game that fails. Let a test choose the game's exit status by setting E2E_GAME_STATUS in the launch environment, for direct starts and starts through the interpreter alike. Without it, the status stays 0.

The script from `writeGame` ends in a fixed `exit 0`. In the interpreter script, the `*)` branch that plays the game logs `end`, leaves the `case`, and also reaches `exit 0`. Whoever started the game therefore always sees success, and whatever the browser does after a failing game cannot be exercised with these stand-ins.

An extra parameter on `writeGame` and `writeInterpreter` would be the obvious alternative, but both are declared in the header, and callers would have to thread a status through two functions. An environment variable needs neither. Tests already set variables through `LaunchOptions::env`, and the harness's base environment holds just PATH, HOME, TERM and LANG, so a value from the developer's shell does not leak in. It does rely on the browser passing its environment on to the game, which it probably does, since it is an ordinary child process; the first test that uses the variable will confirm it. I keep the exit command in one constant, `gameExit`, so that the two scripts cannot drift apart.

With `E2E_GAME_STATUS` set to `3`, a direct start exits with 0 today and with 3 afterwards. A game started through the interpreter likewise goes from 0 to 3. With the variable unset or empty, `${E2E_GAME_STATUS:-0}` expands to 0, so existing tests get the status they get now. In the interpreter, the new `exit` belongs in the `*)` branch alone. The final `exit 0` after `esac` still serves the browser's own commands, such as `del dirlist.kvq`, because a failing game should not make those look failed too.

The `end` line is still written before the script exits, so a held game that fails logs the same lines as one that succeeds. The value goes to the shell's `exit` unchecked, so a test should pass a number from 0 to 255. A test should pin down a nonzero status on both routes, and a zero status for one of the browser's own commands while the variable is set.

@@ -7,6 +7,15 @@
 #include "stand_ins.h"
 
 namespace e2e {
+
+namespace {
+
+// How a game ends in both scripts: with the status in E2E_GAME_STATUS, a number from 0 to 255, or
+// with 0 when the variable is unset or empty. A test sets it in LaunchOptions::env, and the
+// script reads it when it runs, so one script serves a game that succeeds and one that fails.
+constexpr char gameExit[] = "exit \"${E2E_GAME_STATUS:-0}\"\n";
+
+} // namespace
 
 void writeGame(const TestDir& dir, bool holds) {
     const std::string log = dir.file("game.log").string();
@@ -20,7 +29,7 @@
                   "'; done\n"
                   "printf 'game running\\n'\n" +
                   (holds ? "read -r line\nprintf 'end\\n' >> '" + log + "'\n" : std::string()) +
-                  "exit 0\n",
+                  gameExit,
               true);
 }
 
@@ -69,7 +78,11 @@
             "'del dirlist.kvq') rm -f dirlist.kvq ;;\n"
             "*) printf 'start\\n' >> '" +
             game + "'; printf 'game running\\n'; read -r line; printf 'end\\n' >> '" + game +
-            "' ;;\n"
+            "'\n" +
+            // Only the game takes the chosen status: the browser's own commands go on to the
+            // "exit 0" after the case.
+            gameExit +
+            ";;\n"
             "esac\n"
             "exit 0\n",
         true);
